The helper that runs the dms tool in these tests can lose output. If the tool exits with more than 4096 bytes waiting on a stream, the rest is dropped, so a check can fail on text that was printed or pass because text is missing. Its time limits also count loop rounds, so a busy tool gets less time than the test states. Once the helper has waited for the exit, we want everything the tool printed, and the limits should be real time. Please cover a listener whose many lines are read only after it has exited.

Most of the tests here judge the tool by two things alone, its exit status and the text in `out` and `err`. Both come from `wait`, `wait_output` and `drain`, so every check on the tool's text is only as good as those three functions. Reading them closely, I find two faults: output can be dropped at the exit, and the time limits do not measure time.

The dropped output comes from the end of `wait`. When `waitpid` reports that the tool has gone, the function calls `drain(0)` once. `drain` polls both pipes and does at most one `read` of 4096 bytes from each. Whatever a pipe holds beyond those 4096 bytes is never read, because nothing drains again after `wait` returns and the destructor just closes the descriptors.

While the tool is still running, the loop in `wait` drains repeatedly, so short output gets through. The loss shows when the tool has finished before `wait` is called. Then the first `waitpid` returns the pid, the loop body does not run at all, and the single `drain(0)` is the only read. Whether a test sees the whole text therefore depends on scheduling, which is a poor basis for a check.

The second fault is the counter `waited`. Both loops add 10 per round and assume that `drain(10)` took 10 ms. That holds only when `poll` times out. When output is ready, `poll` returns at once and the round still counts as 10 ms. With a limit of 300, thirty rounds that each find some output end the wait, even if only a few milliseconds have passed.

A pipe at its end makes this worse. `poll` then reports `POLLHUP` immediately, and `drain` looks only at `POLLIN`, so it reads nothing and returns. From then on every round is free. In `wait`, a tool that has closed its streams but is still finishing could use up its thousand rounds almost instantly and be killed long before the 10 s that the comment promises.

I replace the counter with a deadline on `std::chrono::steady_clock`. The steady clock is the right one, since an adjustment of the wall clock must not shorten or stretch a limit. Each loop compares the current time with the deadline before it drains again. The limits the tests pass in keep their values and now mean what they say. A single `poll` still waits at most 10 ms, so the exit is noticed as promptly as before.

For the output, I considered simply enlarging the buffer in `drain`. That only moves the limit, and the next longer output would be cut in the same way. Instead `drain` tells its caller whether either pipe had anything, and `wait` repeats `drain(0)` until neither has. I prefer this to a blocking read up to end of file, because a write end still held by some other process would then hang the test, whereas a `poll` with a zero timeout just reports nothing ready.

For that loop to finish, an ended pipe must stop being reported as ready. The read moves into a small function that takes the descriptor by reference. When `read` returns no bytes, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the finished pipe no longer makes rounds free, and with both pipes finished `drain(10)` becomes a plain 10 ms pause. `close_output` already stores -1 in `out_`, so the destructor's `close` of a negative descriptor is not a new situation.

`wait_output` also gains a sensible early answer. Once both pipes have ended, no further text can arrive, so it returns false without using up the limit. I require both ends rather than stdout alone, because the tests print `err` when the ready line does not come, and that explanation should be read before the function gives up. The search for the text comes before this check on every round, so text printed just before the exit is still found.

The return value of `wait` keeps its meaning. It is the exit status when the tool exited, and -1 otherwise, which covers both a tool killed at the limit and one that died from another signal. The old comment mentions only the first case, so I word it to include the second. The output of a killed tool is now collected to its end as well, which helps when reading such a failure.

The main test uses a handler with id 7601 and a listener with id 7602 and a count of 100. The peer sends one hundred payloads of eleven characters, from "message 100" to "message 199". It then waits for the listener to leave its neighbour table before it calls `wait`, so the lines are most likely all sitting in the pipe by then. The table wait is not asserted, since it only sets up the timing. The checks concern the exit status and the text.

Each line contains the part from " src 7601" to the closing quote and newline, which is 43 characters, so a hundred of them make at least 4300 bytes. With the present code, a listener that has already gone leaves a single read of 4096 bytes, which holds at most 95 whole lines, and the search for a later one fails. With the repeated drain, the first read takes 4096 bytes, the next takes the remainder, and another sees the end. The test looks for all the lines in order and also checks that the text exceeds 4096 bytes, so it cannot quietly shrink below the size that matters. I take the line's form from the listener lines that are already checked for a sent text, and a hundred small datagrams should fit the receive queue comfortably, especially as the listener is emptying it.

A second test pins down the waits. A silent listener must hold `wait_output` for at least the 300 ms asked, and a tool run with `--version` must end a 20 s wait well before 10 s, with its version text in `out`. The present code probably satisfies both, because a silent tool does make `poll` time out and an ended one makes the rounds free. Their worth is in keeping the new deadline and the early return honest. I do not assert a tight upper bound, since that would fail on a loaded machine.

Finally, the closed stdout test can say a little more. Now that `out` is complete after `wait`, an empty `out` is meaningful evidence, so I check that the tool put nothing on the stdout pipe in that case. The existing checks of the status and the write error stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dms tool as a child process: argument errors, a message from send to
 // listen, a log record from the message box through logd, payload files at
-// the size limit, and the handler closed on SIGINT and SIGTERM.
+// the size limit, a listener's output read to its end, and the handler
+// closed on SIGINT and SIGTERM.
 #include "bus_harness.h"
 #include <usersock_transport.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,22 +71,26 @@
 		close(out_);
 		close(err_);
 	}
-	// Reads stdout until it holds text or ms pass.
+	// Reads stdout until it holds text; false when ms pass first, or when
+	// both pipes have ended and no more can come.
 	bool wait_output(const std::string &text, int ms)
 	{
-		for (int waited = 0; out.find(text) == std::string::npos; waited += 10) {
-			if (waited >= ms)
+		const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+		while (out.find(text) == std::string::npos) {
+			if ((out_ < 0 && err_ < 0) || Clock::now() >= deadline)
 				return false;
 			drain(10);
 		}
 		return true;
 	}
-	// The exit status; -1 when it was still running after 10 s (then killed).
+	// The exit status; -1 when a signal ended it, which includes the kill
+	// of a tool still running after 10 s.
 	int wait()
 	{
+		const auto deadline = Clock::now() + std::chrono::seconds(10);
 		int status = 0;
-		for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-			if (waited >= 10000) {
+		while (waitpid(pid_, &status, WNOHANG) == 0) {
+			if (Clock::now() >= deadline) {
 				kill(pid_, SIGKILL);
 				waitpid(pid_, &status, 0);
 				break;
@@ -92,7 +98,9 @@
 			drain(10);
 		}
 		pid_ = -1;
-		drain(0);
+		// One read may not take all that the pipes still hold.
+		while (drain(0)) {
+		}
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 	pid_t pid() const { return pid_; }
@@ -102,20 +110,36 @@
 		close(out_);
 		out_ = -1;
 	}
+	// What has been read so far; all of it once wait() has returned.
 	std::string out, err;
 
 private:
-	void drain(int ms)
+	using Clock = std::chrono::steady_clock;
+
+	// Waits at most ms for output and reads once from each pipe that is
+	// ready; false when neither was.
+	bool drain(int ms)
 	{
 		pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
 		if (poll(p, 2, ms) <= 0)
+			return false;
+		if (p[0].revents)
+			read_once(out_, out);
+		if (p[1].revents)
+			read_once(err_, err);
+		return true;
+	}
+	// A pipe at its end is closed and its fd set to -1, which poll ignores.
+	static void read_once(int &fd, std::string &text)
+	{
+		char buf[4096];
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0) {
+			text.append(buf, size_t(n));
 			return;
-		char buf[4096];
-		ssize_t n;
-		if ((p[0].revents & POLLIN) && (n = read(out_, buf, sizeof(buf))) > 0)
-			out.append(buf, size_t(n));
-		if ((p[1].revents & POLLIN) && (n = read(err_, buf, sizeof(buf))) > 0)
-			err.append(buf, size_t(n));
+		}
+		close(fd);
+		fd = -1;
 	}
 	pid_t pid_;
 	int out_, err_;
@@ -273,6 +297,7 @@
 				       "40"}}) {
 		Tool t(args, true);
 		EXPECT_EQ(t.wait(), 1) << args.back();
+		EXPECT_EQ(t.out, "") << args.back();
 		EXPECT_NE(t.err.find("dms: write error: Bad file descriptor"), std::string::npos)
 			<< t.err;
 	}
@@ -299,6 +324,56 @@
 		<< listener.out;
 }
 
+// Nothing reads the listener's lines until it has left the bus: they wait
+// in the pipe, more of them than one read takes.
+TEST(Tool, LinesLeftInThePipeAreAllRead)
+{
+	dms_handler *peer = dms_create_handler(7601);
+	ASSERT_TRUE(peer);
+	Tool listener({"--transport", "usersock", "listen", "--as", "7602", "--count", "100",
+		       "--timeout", "5000", "40"});
+	ASSERT_TRUE(listener.wait_output("listening as module 7602", 3000)) << listener.err;
+	bus_test::pump(peer, 2000, [&] { return peer->neighbor_count == 1; });
+	ASSERT_EQ(peer->neighbor_count, 1);
+	for (int i = 100; i < 200; i++) {
+		const std::string text = "message " + std::to_string(i);
+		ASSERT_EQ(dms_sendto(peer, dms_get_sockfd(peer), 40, text.data(),
+				     uint32_t(text.size()), 7602),
+			  0)
+			<< text;
+	}
+	bus_test::pump(peer, 2000, [&] { return peer->neighbor_count == 0; });
+	EXPECT_EQ(listener.wait(), 0) << listener.err;
+	EXPECT_GT(listener.out.size(), 4096u);
+	size_t at = 0;
+	for (int i = 100; i < 200; i++) {
+		at = listener.out.find(" src 7601 mid 40 len 11 text \"message " +
+					       std::to_string(i) + "\"\n",
+				       at);
+		ASSERT_NE(at, std::string::npos) << "message " << i << "\n" << listener.out;
+	}
+	dms_destroy_handler(peer);
+}
+
+// A wait for text that never comes lasts its time while the tool runs, and
+// ends early once the tool has gone.
+TEST(Tool, WaitForOutputEndsWithItsTimeOrTheTool)
+{
+	auto waited_ms = [](Tool &t, int ms) {
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(t.wait_output("no such text", ms)) << t.out;
+		const auto taken = std::chrono::steady_clock::now() - start;
+		return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+	};
+	Tool listener({"--transport", "usersock", "listen", "--as", "7603", "40"});
+	ASSERT_TRUE(listener.wait_output("listening as module 7603", 3000)) << listener.err;
+	EXPECT_GE(waited_ms(listener, 300), 300);
+	Tool version({"--version"});
+	EXPECT_LT(waited_ms(version, 20000), 10000);
+	EXPECT_NE(version.out.find("dms " TORV_VERSION "\n"), std::string::npos) << version.out;
+	EXPECT_EQ(version.wait(), 0) << version.err;
+}
+
 TEST(Tool, NeighboursListsModulesWithTheirIdentifiers)
 {
 	dms_handler *h = dms_create_handler(7101);
